When a run can start no further device, because its count is reached or a result could not be stored, the operator is not told what that means at the port. A device that arrives then gets no upgrade and no explanation, so it can end up among the upgraded ones. A stopped port can still be taken back into such a run, although it can get no device. A loop whose ports all stop before its count is reached also ends without a word. Tell the operator the reason in these cases, and leave such a port stopped. An interrupted run needs no explanation.

The question whether another device may start is answered in mayStartAnother(), which returns one bool made of three conditions: stopAsked, recordsLost, and the comparison of devicesStarted with settings.count. That is enough to decide, but the reason is gone by the time a caller acts on the answer. A caller that gets false cannot say whether the run was interrupted, lost a record or has reached its count.

The place where this matters most is nextDeviceThere(). It either starts the device or calls port.stop(), and the second branch gives the operator no notice. On a production line there is a real device on that port, put there by someone who expects it to be upgraded. It looks like every other device, so a port that merely closes is an easy way for an old firmware to leave with the finished units.

This state is reachable in ordinary use. Take a loop with settings.count at 5 and two ports. One port starts the fifth device, so devicesStarted is 5, while the other port still waits. If a device arrives on the waiting port now, mayStartAnother() compares 5 < 5, gets false, and the port is stopped without an explanation. With the new code the same call still stops the port, but first the operator reads "no upgrade is started on the device that has come: all 5 devices of the run have started".

The second gap is restartPort(). It refuses only when stopAsked is set or the port is not in the Stopped phase. With the count reached or a record lost it goes on to take the port back into the run, which probably means that the port opens and waits for a device. Whatever arrives there then goes through nextDeviceThere(), which can only turn it away as long as the limit holds. So the operator gets a port that looks ready and is not.

The third gap is in stopped(). It calls events.finished() as soon as stoppedPorts reaches the number of ports, whatever the count says. A station can take single ports out of the run with stopPort(), so a loop that was asked for 5 devices can end after 3 because its last port was stopped. Today finished() comes alone in that case, and nothing at this point says that two devices are missing.

What all three cases need is the reason, so I want one function that names the limit in force and let mayStartAnother() be the question whether there is none. That keeps one rule for the decision and for the explanation. The alternative is to test recordsLost and the count again beside each notice, but then the explanation can drift from the decision when a fourth limit arrives. The class declaration stays as it is, so the function is local to this source file and takes the few values it needs as arguments.

The rewritten condition has to agree with the present one exactly. Today a device may start when settings.count is 0 or devicesStarted is below it. The new function reports the count as reached when settings.count is not 0 and devicesStarted is at least settings.count, which is the exact negation. With a count of 0 no number of devices reaches the limit. With a count of 5, 4 started devices give no limit and 5 give CountReached.

More than one limit can hold at once, so the order matters for the text. An interrupt comes first, then a lost record, then the count. If the fifth of 5 devices is also the one whose result could not be stored, the lost record is the more useful thing to repeat, because somebody has to act on it, whereas reaching the count is what was asked for.

An interrupt is the operator's own act, so it gets no explanation. In nextDeviceThere() I skip the notice when the limit is Interrupted, and also when the port is in stopping, since that port was taken out on purpose. In restartPort() the existing early return for stopAsked stays in front, so a restart in an interrupted run does nothing, as it does today. The notice in nextDeviceThere() goes out before port.stop(), because stopping the last port can lead to finished(), and an explanation should not follow the end of the run.

A refused restart must leave the bookkeeping alone. The refusal comes before stopping.remove(&port) and before the port is taken out of the stopped count, so stoppedPorts still includes this port and the run still ends at the right moment. One case deserves thought: a counted repeat can bring devicesStarted from 5 back to 4. A restart asked for before that happens is refused, while one asked for afterwards goes through. I accept this, because the notice says why the port stays stopped, and the operator can simply ask again.

For the short run, the condition in stopped() is that the run is a loop, has a count, and mayStartAnother() is still true. The last part rules out an interrupted run, a lost record and a reached count in one go. The loop condition matters because LineSettings describes the count as the number of devices before a loop ends. Outside a loop, two ports with a count of 5 finish after one device each, and that is no shortfall. With a loop, a count of 5 and 3 devices started, the operator now reads "the run is over with 3 of 5 devices started: no port is left for the others", and finished() follows as before.

I leave the value of ending() alone. Callers switch on it, the command line among them, and a new ending or a different result for a short run would change what scripts get. The notice is the right channel: LineSessionEvents already defines it as something for the operator that is no device's result, with a null port when it concerns the whole run. The two messages about one port therefore pass that port, and the one about the run passes nullptr.

Tests should pin down each of the three messages and the silent cases. With a count reached while another port is busy, a device arriving on a waiting port should give one notice for that port and leave it stopped. A restart after the count is reached should give a notice and keep the phase at Stopped, while a restart in a run without a count should work without one. A loop with a count whose ports are all stopped early should give its notice before finished(). An interrupted run should produce none of these texts.

@@ -4,12 +4,54 @@
  * report. nextDeviceThere() leads to startDevice(), and deviceEnded() stores the record, then
  * sends the port back to waiting or stops it. The ports share devicesStarted, stopAsked and
  * recordsLost through mayStartAnother(), so one port's result can end the waiting of the others.
+ * A device or a port that such a limit turns away is told to the operator with the reason, unless
+ * the operator interrupted the run.
  * The run is over when stoppedPorts reaches the number of ports, so the ports have to be added
  * before start().
  */
 #include "line/LineSession.h"
 
 #include "line/ResultRecord.h"
+
+namespace {
+
+// What keeps the run from starting another device.
+enum class Limit {
+    None,
+    Interrupted,  // the whole run was told to stop
+    RecordsLost,  // a result could not be stored
+    CountReached, // as many devices as asked for have started
+};
+
+// The limit that holds now. When several do, the one that matters most to the operator: a lost record needs
+// somebody to act, a reached count is only what was asked for.
+Limit limitOf(const LineSettings& settings, int devicesStarted, bool stopAsked, bool recordsLost) {
+    if (stopAsked)
+        return Limit::Interrupted;
+    if (recordsLost)
+        return Limit::RecordsLost;
+    if (settings.count != 0 && devicesStarted >= settings.count)
+        return Limit::CountReached;
+    return Limit::None;
+}
+
+// The limit as the reason in a notice; empty when there is nothing to explain.
+QString limitText(Limit limit, int count) {
+    switch (limit) {
+    case Limit::RecordsLost:
+        return QStringLiteral("a result of this run could not be stored");
+    case Limit::CountReached:
+        if (count == 1)
+            return QStringLiteral("the one device of the run has started");
+        return QStringLiteral("all %1 devices of the run have started").arg(count);
+    case Limit::None:
+    case Limit::Interrupted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LineSession::LineSession(const LineSettings& settings, const UpgradeImage& image, LineSessionEvents& events,
                          ResultsFile* results)
@@ -29,7 +71,7 @@
 }
 
 bool LineSession::mayStartAnother() const {
-    return !stopAsked && !recordsLost && (settings.count == 0 || devicesStarted < settings.count);
+    return limitOf(settings, devicesStarted, stopAsked, recordsLost) == Limit::None;
 }
 
 void LineSession::startDevice(PortLine& port) {
@@ -60,10 +102,19 @@
 }
 
 void LineSession::nextDeviceThere(PortLine& port) {
-    if (mayStartAnother() && !stopping.contains(&port))
+    const bool portLeaves = stopping.contains(&port);
+    const Limit limit = limitOf(settings, devicesStarted, stopAsked, recordsLost);
+    if (limit == Limit::None && !portLeaves) {
         startDevice(port);
-    else
-        port.stop();
+        return;
+    }
+    // There is a device on the port that gets no upgrade: without a word it could be put with the
+    // upgraded ones. Whoever stopped the port or the run knows already.
+    if (!portLeaves && limit != Limit::Interrupted)
+        events.notice(&port, QStringLiteral("no upgrade is started on the device that has come: %1")
+                                 .arg(limitText(limit, settings.count)));
+    // After the notice: the last port to stop ends the run.
+    port.stop();
 }
 
 // With a count of 5 and devicesStarted at 5, a counted repeat brings it back to 4, so the run
@@ -115,6 +166,14 @@
 void LineSession::restartPort(PortLine& port) {
     if (stopAsked || port.phase() != PortLine::Phase::Stopped)
         return;
+    // Back in the run, the port would wait for a device that nextDeviceThere() can only turn away.
+    // It stays stopped, and counted as stopped.
+    const Limit limit = limitOf(settings, devicesStarted, stopAsked, recordsLost);
+    if (limit != Limit::None) {
+        events.notice(&port, QStringLiteral("the port is not taken back into the run: %1")
+                                 .arg(limitText(limit, settings.count)));
+        return;
+    }
     stopping.remove(&port);
     // The port was counted when it stopped; without taking that back, stoppedPorts would reach the
     // number of ports one port too early.
@@ -123,8 +182,16 @@
 }
 
 void LineSession::stopped(PortLine&) {
-    if (++stoppedPorts == int(ports.size()))
-        events.finished();
+    if (++stoppedPorts != int(ports.size()))
+        return;
+    // A loop that could still start devices of its count ends only because its ports were stopped.
+    // Outside a loop the count is no target: each port has its one device.
+    if (settings.loop && settings.count != 0 && mayStartAnother())
+        events.notice(nullptr, QStringLiteral("the run is over with %1 of %2 devices started: no port is left "
+                                              "for the others")
+                                   .arg(devicesStarted)
+                                   .arg(settings.count));
+    events.finished();
 }
 
 LineSession::Ending LineSession::ending() const {
